Several limits in the compositor tests are checked from one side only. Nothing exercises Normal just below the opaque alpha of 65280, merged colours past the right and top canvas edges, layer rectangles clipped at the far corner or lying wholly off the layer, or rectangle sides the API refuses. The same goes for a paint layer whose dirty rectangle is empty or covers part of the canvas, and for a picture load without mask weighting. Please cover those cases, so that an off-by-one or a lost bounds check in a merge fails a test. Existing checks must stay.

The existing checks choose sensible limits but mostly stand on one side of each. The comment on the copy paths says that a source alpha of 65280 already counts as opaque for Normal. The merged-colour checks step off the canvas at x = -1 and y = 2. The rectangle clip starts at (-1, -1), the dirty rectangle is {0, 0, 2, 1} over a two-pixel canvas, and the picture load is checked where the weighting took an alpha to 0. A mistake on the opposite side of any of these could go unnoticed there.

I start with the opaque limit. A copy and a blend give nearly the same colour when alpha is close to full, so the destination has to make them easy to tell apart. I use opaque blue, {0, 0, 65280, 65535}, under a red source. At source alpha 65280 the result is an exact copy, {65280, 0, 0, 65280}, which carries the source's alpha even though the destination was fully opaque.

One unit lower, at 65279, Normal should blend. Red becomes 65280 × 65279 / 65535, about 65024.996, blue keeps 65280 × 256 / 65535, about 255.004, and alpha reaches 65535. A copy would leave blue at 0 and alpha at 65279, so the one-unit tolerance of Near cannot hide a moved limit. I use Near here because this is the floating-point path, and EXPECT_EQ for the copy because no arithmetic happens there.

The same test also takes a fully opaque source at 50% layer opacity. The existing comment gives the scaled alpha as 33023, so the limit must look at the alpha after scaling. Red then comes to about 32894.5 and blue to about 32385.5, and the expected pixel is {32894, 0, 32385, 65535}. I infer that the engine compares the scaled alpha; any other order would make a half-opaque Normal layer hide what lies below it, which is probably not what anyone intends.

For the merged colour, the canvas in that test is 3 × 2, so the missing calls outside it are (3, 0) and (0, -1). A bound written as x > width instead of x >= width would pass the present calls and fail at (3, 0). Both should give 0xFFFFFF, like the two existing calls outside the canvas, because the API documents that value for any point outside.

I also want the last pixel inside, (2, 1), because a bound that is too strict is just as wrong as one that is too loose. The background is hidden by then and the only painted pixel is (1, 1), so the flattened pixel is all zeros and its word is 0. That differs from 0xFFFFFF, so this check separates an uncovered pixel inside the canvas from a point outside it.

The API header says a call does nothing when it can see that a description is wrong, and it names a null address and a side below 1 or above 10000. The present lines only pass a null address to CVX_MergeRect. I try 0, -1 and 10001 as width and as height, each beside a valid side of 1, with both CVX_MergeRect and CVX_MergeLayerIntoRect. I rely on that documented rule rather than on how each merge is written.

The buffer for those calls holds 10001 pixels, as many as the longest description needs. If a call ever stopped refusing 10001 × 1, it would still write inside the vector, and the test would fail on a count instead of corrupting memory. Layer 2 is filled with opaque red and the background is opaque white, so any pixel laid by mistake replaces a {9, 9, 9, 9}. Counting the nines after each pair of calls catches that and names the sides in the message.

The null address is then passed to CVX_Merge, CVX_MergeLayerInto and CVX_MergeLayerIntoRect as well. As with the existing CVX_MergeRect call, there is no buffer to compare, so these calls show only that each function returns. I keep the existing call where it is, because the check already belongs to that test and moving it would gain nothing.

The rectangle clip at (-1, -1) tests the offset into the buffer at the near corner. The far corner needs the opposite: from (2, 2) on a 3 × 3 layer, a 2 × 2 rectangle has only index 0 on the layer. I fill the layer with red first, so the expected buffer is red followed by three {1, 1, 1, 1}. Reading past the row's end would run beyond the layer's last pixel and most likely show at index 1.

Rectangles wholly outside are a separate case, since the clipped size is then zero or negative. I take the four positions that just touch the layer: (3, 0), (0, 3), (-2, 0) and (0, -2). Each must leave all four pixels at 1. Starting exactly at the edge is stricter than starting far away, because an inclusive comparison goes wrong there first. The whole-layer check that follows still expects red at index 0, and the red fill satisfies it.

For the paint layer, the present dirty rectangle covers the whole canvas, so it cannot tell whether the merge respects the rectangle at all. I fill the paint layer with red over a blue layer 2. With an empty rectangle both pixels must stay blue. With {0, 0, 1, 1} the first pixel becomes red and the second stays blue, although the paint there is just as opaque. I refill the paint before the second merge, because the first may already have cleared it.

The header also says that CVX_MergePaintLayer clears the paint layer afterwards. I therefore expect the dirty rectangle to be empty, put blue back into the first pixel and merge again. The pixel must still be blue. If the paint stayed behind together with its rectangle, the same stroke would be laid twice, which is easy to miss at full opacity unless the destination is reset in between.

Finally, the picture load has an adjust argument, and the existing test passes it set. With 0, the header says only the clearing goes through the mask, and the picture's alpha is not weighted. So the caller's bytes must be unchanged, and the protected pixel, which is not cleared, takes the picture's opaque green as {0, 65280, 0, 65280}. With weighting, that pixel keeps {5, 5, 5, 65535} and the picture's last byte drops to 0, so the two tests cannot both pass if the flag is ignored.

@@ -5,8 +5,10 @@
  * flattening, the paint layer merge and a picture load through the selection mask. 8-bit values
  * come in as value × 256, so 255 becomes 65280 and 128 becomes 32768. Most cases build their own
  * small canvas, so only engine-wide settings such as the alpha layer opacity can carry from one
- * merge to the next.
+ * merge to the next. Limits such as the opaque copy, the canvas edges and the dirty rectangle are
+ * checked on both sides.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +93,16 @@
         EXPECT_TRUE(Near(mergeOne(c.mode, kS1, kD1), c.first)) << c.mode;
         EXPECT_TRUE(Near(mergeOne(c.mode, kS2, kD2), c.second)) << c.mode;
     }
+}
+
+// Normal copies from a source alpha of 65280 up and blends below it. With Sa = 65279 / 65535, R is
+// 65280 × Sa ≈ 65024.996 and B is 65280 × (1 − Sa) ≈ 255.004. The limit looks at the alpha after
+// the opacity: at 50% Sa is 33023 / 65535, so R ≈ 32894.5 and B ≈ 32385.5.
+TEST_F(CompositorTest, NormalBlendsBelowTheOpaqueLimit) {
+    constexpr RGBA64 blue{0, 0, 65280, 65535};
+    EXPECT_EQ(mergeOne("Normal", {65280, 0, 0, 65280}, blue), (RGBA64{65280, 0, 0, 65280}));
+    EXPECT_TRUE(Near(mergeOne("Normal", {65280, 0, 0, 65279}, blue), {65025, 0, 255, 65535}));
+    EXPECT_TRUE(Near(mergeOne("Normal", {65280, 0, 0, 65535}, blue, 50), {32894, 0, 32385, 65535}));
 }
 
 // These paths copy or skip instead of computing, so results are compared exactly, with no one-unit
@@ -240,8 +252,31 @@
     // Outside the canvas, on either axis, the call returns 0xFFFFFF: white with a zero alpha byte.
     EXPECT_EQ(CVX_GetColorAtMerged(-1, 0), 0xFFFFFFu);
     EXPECT_EQ(CVX_GetColorAtMerged(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(CVX_GetColorAtMerged(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(CVX_GetColorAtMerged(0, -1), 0xFFFFFFu);
+    // The last pixel inside the canvas is uncovered, so it gives 0 and not 0xFFFFFF.
+    EXPECT_EQ(CVX_GetColorAtMerged(2, 1), 0u);
     // A null buffer is passed only to show that the call returns.
     CVX_MergeRect(nullptr, 0, 0, 2, 2);
+}
+
+// A side below 1 or above 10000 is a wrong description, and the call does nothing.
+TEST_F(MergeTest, WrongSidesLeaveTheBufferAlone) {
+    makeCanvas(2, 2);
+    engine().layers.table[2].writableAll().fill({65280, 0, 0, 65535});
+    const RGBA64 nines{9, 9, 9, 9};
+    // Large enough for the longest side tried, so a call that went ahead would stay in the buffer.
+    std::vector<RGBA64> strip(10001, nines);
+    const int32_t sides[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {10001, 1}, {1, 10001}};
+    for (const auto& [width, height] : sides) {
+        CVX_MergeRect(&strip[0].r, 0, 0, width, height);
+        CVX_MergeLayerIntoRect(2, &strip[0].r, 0, 0, width, height);
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), nines), 10001) << width << " x " << height;
+    }
+    // Null buffers again only show that the calls return.
+    CVX_Merge(nullptr);
+    CVX_MergeLayerInto(2, nullptr);
+    CVX_MergeLayerIntoRect(2, nullptr, 0, 0, 2, 2);
 }
 
 TEST_F(MergeTest, RectangleMergesClipToTheLayer) {
@@ -253,6 +288,20 @@
     CVX_MergeLayerIntoRect(2, &rect[0].r, -1, -1, 2, 2);  // only rect (1, 1) lies on the layer
     EXPECT_EQ(rect[3], (RGBA64{65280, 0, 0, 65535}));
     EXPECT_EQ(rect[0], (RGBA64{1, 1, 1, 1}));
+    // The far corner: with the layer red all over, a rectangle from (2, 2) has only its index 0 on
+    // the 3 × 3 layer.
+    const RGBA64 red{65280, 0, 0, 65535}, ones{1, 1, 1, 1};
+    engine().layers.table[2].writableAll().fill(red);
+    rect.assign(4, ones);
+    CVX_MergeLayerIntoRect(2, &rect[0].r, 2, 2, 2, 2);
+    EXPECT_EQ(rect, (std::vector<RGBA64>{red, ones, ones, ones}));
+    // Rectangles that touch the layer's edges from outside get nothing.
+    rect.assign(4, ones);
+    const int32_t origins[][2] = {{3, 0}, {0, 3}, {-2, 0}, {0, -2}};
+    for (const auto& [x, y] : origins) {
+        CVX_MergeLayerIntoRect(2, &rect[0].r, x, y, 2, 2);
+        EXPECT_EQ(rect, std::vector<RGBA64>(4, ones)) << "from " << x << ", " << y;
+    }
     std::vector<RGBA64> whole(9);
     CVX_MergeLayerInto(2, &whole[0].r);
     EXPECT_EQ(whole[0], (RGBA64{65280, 0, 0, 65535}));
@@ -275,6 +324,32 @@
     EXPECT_EQ(pixel(2, 1, 0), (RGBA64{65280, 0, 0, 65535}));  // empty destination: copied
 }
 
+// The paint layer is opaque red on both pixels, so only the dirty rectangle decides what is laid.
+TEST_F(MergeTest, PaintLayerLaysItsDirtyRectangleOnce) {
+    makeCanvas(2, 1);
+    const RGBA64 red{65280, 0, 0, 65535}, blue{0, 0, 65280, 65535};
+    setPixel(2, 0, 0, blue);
+    setPixel(2, 1, 0, blue);
+    CVX_CreatePaintLayer(100, "Normal");
+    Layer& paint = engine().layers.paint;
+    paint.writableAll().fill(red);
+    paint.dirty = {0, 0, 0, 0};  // empty: nothing is laid
+    CVX_MergePaintLayer(2);
+    EXPECT_EQ(pixel(2, 0, 0), blue);
+    EXPECT_EQ(pixel(2, 1, 0), blue);
+    // Filled again, because a merge clears the paint layer.
+    paint.writableAll().fill(red);
+    paint.dirty = {0, 0, 1, 1};
+    CVX_MergePaintLayer(2);
+    EXPECT_EQ(pixel(2, 0, 0), red);
+    EXPECT_EQ(pixel(2, 1, 0), blue);
+    EXPECT_TRUE(paint.dirty.empty());
+    // The stroke is gone after its merge, so a second merge lays nothing.
+    setPixel(2, 0, 0, blue);
+    CVX_MergePaintLayer(2);
+    EXPECT_EQ(pixel(2, 0, 0), blue);
+}
+
 // The picture is two RGBA32 pixels. The load weights it by the mask in place, so the caller's
 // bytes change, and the first pixel's 128 alpha arrives as 32768.
 TEST_F(MergeTest, PictureLoadClearsThroughTheMaskAndLaysNormally) {
@@ -291,5 +366,20 @@
     EXPECT_EQ(pixel(2, 1, 0), (RGBA64{5, 5, 5, 65535}));
 }
 
+// With `adjust` 0 only the clearing goes through the mask: the caller's bytes stay as they are, and
+// the opaque green is laid over the protected pixel too.
+TEST_F(MergeTest, PictureLoadWithoutAdjustIsNotWeighted) {
+    makeCanvas(2, 1);
+    setPixel(2, 0, 0, {5, 5, 5, 65535});
+    setPixel(2, 1, 0, {5, 5, 5, 65535});
+    engine().mask.plane.at(1, 0) = 0;  // protected
+    const std::vector<uint8_t> original = {255, 0, 0, 128, 0, 255, 0, 255};
+    std::vector<uint8_t> picture = original;
+    CVX_LoadRGBA32Layer_BAD(picture.data(), 0, 2, 2, 1, 0);
+    EXPECT_EQ(picture, original);
+    EXPECT_EQ(pixel(2, 0, 0), (RGBA64{65280, 0, 0, 32768}));
+    EXPECT_EQ(pixel(2, 1, 0), (RGBA64{0, 65280, 0, 65280}));
+}
+
 }  // namespace
 }  // namespace calv::test
